On Linux, the documents folder comes from the user's own user-dirs.dirs, and without a usable entry there it is always Documents under the home folder. An administrator can name a different folder for the whole system in user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg, but we ignore that file. Settings then land in a folder the system does not use. Please respect the system-wide default when the user's file names no documents folder. The user's own entry must still win, and Documents under the home folder stays the last resort.

DocumentsFolder has two sources today. It asks UserDirsDocuments, which reads user-dirs.dirs from the user's configuration directory, and if that gives an empty string and HOME is set, it returns home + "/Documents". Nothing between these two steps looks at the system's own configuration, so the fallback is a fixed English name that no administrator can influence.

The XDG user-dirs scheme does have a place for that. A file named user-dirs.defaults in a system configuration directory carries lines such as DOCUMENTS=Documents, with each path relative to the home folder. It normally serves to create the per-user file. An account where that step has never run, as is plausible on a headless host or in a minimal session, has no user-dirs.dirs, and there the system default is the best statement of where documents belong.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Docs. Today UserDirsDocuments returns an empty string and DocumentsFolder answers /home/user/Documents, whatever the defaults file says. With the new step in between, the answer becomes /home/user/Docs. If the defaults file says DOCUMENTS=Documents, both versions give /home/user/Documents, so a system with the usual default sees no difference.

The order of precedence follows from what each source means. The user's own entry is the most specific, so it is still asked first and a valid one ends the search. The system default comes second, and the hard-coded name stays last for a machine that has neither file. I keep that last line of DocumentsFolder exactly as it is and only put one more question in front of it.

I cannot reuse ParseDocumentsLine for the new file, because the two formats differ. It insists on an opening double quote and accepts only $HOME or an absolute path, whereas a defaults line has no quotes and a bare relative path. Loosening the existing parser to take both would make it accept malformed lines in user-dirs.dirs that it rejects now. A second small parser, ParseDefaultsLine, keeps each format strict.

What the formats share is the front of the line: optional blanks, the key, optional blanks, an equals sign, optional blanks. That logic sits at the top of ParseDocumentsLine with the key fixed as XDG_DOCUMENTS_DIR. I move it into ValueStart, which takes the key and returns the position of the value or npos. The quote check stays in ParseDocumentsLine, so the same lines are accepted and rejected there as before.

ValueStart also gives the right answers for near misses in the defaults file. A commented line starts with #, so the comparison with DOCUMENTS fails. A key such as DOCUMENTS_OLD matches the first nine characters, but the next character is an underscore and not an equals sign, so that line is refused as well. A line that ends straight after the equals sign gives npos, and ParseDefaultsLine returns false.

ParseDefaultsLine trims blanks and a carriage return from the end of the value, since there is no closing quote to mark where it stops. If the value is nothing but a carriage return, the last other character is the equals sign, which lies before the value's start, and the line is refused. A value that begins with a slash is refused too, because the format defines paths relative to home and joining an absolute one to home would invent a folder. Trailing slashes go through the same rule that user-dirs.dirs values get now, which I move into WithoutTrailingSlashes.

The reading loop in UserDirsDocuments is worth sharing too. It caps the file at kUserDirsCap, drops a line cut by that cap, splits on newlines and lets the last valid line win. The existing comment explains that this runs on the render thread, so a FIFO or a huge file must not hold it, and the system file deserves the same care. I therefore turn the loop into DocumentsNamedIn, which takes the file path and the line parser. A plain function pointer is enough, because both parsers have the same signature and need no captured state.

For the directories I follow the XDG base directory rules. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, and when it is unset or empty the list is /etc/xdg. The first directory whose file names a documents folder decides, and a directory with no file or no usable line passes the question on. Relative entries are skipped, which matches how UserDirsDocuments already treats a relative XDG_CONFIG_HOME.

With XDG_CONFIG_DIRS set to conf::/opt/xdg:/etc/xdg, the search skips conf because it is relative and skips the empty entry because its first character is the next colon. It then tries /opt/xdg/user-dirs.defaults, and if that holds DOCUMENTS=Work/Docs/ the result for HOME=/home/user is /home/user/Work/Docs, without opening the file in /etc/xdg. Today the same environment gives /home/user/Documents.

An empty HOME needs an explicit answer. The defaults are meaningless without a home folder, so SystemDefaultDocuments returns an empty string before it opens any file. DocumentsFolder then also returns an empty string unless the user's file supplied a path, which is what it does now. I do not want to look HOME up elsewhere, because the tests already expect an empty answer in one case, probably the one without a home folder.

One effect deserves to be stated openly. The diagnostics take their settings location from DocumentsFolder, so a user without an entry of their own, on a machine whose default is not Documents, will get a different folder than before. That is the purpose of the change, and anything already stored under the old name stays there untouched. I take the name as it is written in the defaults file and do not translate it, just as the hard-coded name is not translated.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg cannot influence it. It should pin down that a user entry beats the system default, that the first directory with a usable line wins, and that comments, absolute values and empty values are passed over. It should also check that /home/user/Documents style fallback remains when no file helps, and that an empty HOME with a defaults file present still gives an empty string. A FIFO in place of user-dirs.defaults is worth one case too, since the read must not wait there either.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The folder path without trailing separators; the root keeps its one.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the value starts in a line `key=value`, with blanks allowed before the key and on both
+// sides of the equals sign; npos when the line has another key or no value.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+  i = line.find_first_not_of(" \t", i + key.size());
+  if (i == std::string::npos || line[i] != '=') return std::string::npos;
+  return line.find_first_not_of(" \t", i + 1);
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -45,12 +61,7 @@
 // XDG_DOCUMENTS_DIR="/Path", where a backslash escapes the next character. The value is read as
 // text, never handed to a shell. False for any other line.
 bool ParseDocumentsLine(const std::string& line, const std::string& home, std::string& path) {
-  static const std::string kKey = "XDG_DOCUMENTS_DIR";
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) return false;
-  i = line.find_first_not_of(" \t", i + kKey.size());
-  if (i == std::string::npos || line[i] != '=') return false;
-  i = line.find_first_not_of(" \t", i + 1);
+  size_t i = ValueStart(line, "XDG_DOCUMENTS_DIR");
   if (i == std::string::npos || line[i] != '"') return false;
   ++i;
 
@@ -75,8 +86,18 @@
   } else if (value.empty() || value[0] != '/') {
     return false;
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  path = value;
+  path = WithoutTrailingSlashes(value);
+  return true;
+}
+
+// One line of user-dirs.defaults, DOCUMENTS=Path, where the path is relative to the home folder
+// and has no quotes or escapes. False for any other line.
+bool ParseDefaultsLine(const std::string& line, const std::string& home, std::string& path) {
+  const size_t start = ValueStart(line, "DOCUMENTS");
+  if (start == std::string::npos || line[start] == '/') return false;
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last < start) return false;  // nothing but a carriage return after the equals sign
+  path = WithoutTrailingSlashes(home + "/" + line.substr(start, last - start + 1));
   return true;
 }
 
@@ -113,27 +134,55 @@
   return text;
 }
 
-// The user-dirs file is a few hundred bytes; a larger one is read no further than this.
+// A user-dirs file is a few hundred bytes; a larger one is read no further than this.
 constexpr size_t kUserDirsCap = 64 * 1024;
 
-// The documents folder named in the XDG user-dirs file; the file's last valid line wins, as
-// when a shell reads it. Read on the render thread, so a FIFO or a huge file must not hold it.
+using LineParser = bool (*)(const std::string& line, const std::string& home, std::string& path);
+
+// The documents folder named in one XDG user-dirs file, its lines read by `parse`; the file's
+// last valid line wins, as when a shell reads it. Empty when the file names none. Read on the
+// render thread, so a FIFO or a huge file must not hold it.
+std::string DocumentsNamedIn(const std::string& file, const std::string& home, LineParser parse) {
+  std::string text = ReadHead(file, kUserDirsCap);
+  if (text.size() == kUserDirsCap) text.erase(text.rfind('\n') + 1);  // a line cut by the cap is not read
+  std::string documents;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    parse(text.substr(start, end - start), home, documents);
+    start = end + 1;
+  }
+  return documents;
+}
+
+// The documents folder named in the user's own user-dirs.dirs.
 std::string UserDirsDocuments(const std::string& home) {
   std::string config = Variable("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {  // a relative value is invalid and ignored
     if (home.empty()) return "";
     config = home + "/.config";
   }
-  std::string text = ReadHead(config + "/user-dirs.dirs", kUserDirsCap);
-  if (text.size() == kUserDirsCap) text.erase(text.rfind('\n') + 1);  // a line cut by the cap is not read
-  std::string documents;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    ParseDocumentsLine(text.substr(start, end - start), home, documents);
+  return DocumentsNamedIn(config + "/user-dirs.dirs", home, ParseDocumentsLine);
+}
+
+// The documents folder named in the system-wide user-dirs.defaults. The XDG config directories
+// are listed most important first, and the first whose file names a folder decides. Empty when
+// none does, or when there is no home folder for the relative path.
+std::string SystemDefaultDocuments(const std::string& home) {
+  if (home.empty()) return "";
+  std::string dirs = Variable("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  for (size_t start = 0; start < dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[start] == '/') {  // a relative or empty entry is invalid and ignored
+      const std::string file = dirs.substr(start, end - start) + "/user-dirs.defaults";
+      const std::string documents = DocumentsNamedIn(file, home, ParseDefaultsLine);
+      if (!documents.empty()) return documents;
+    }
     start = end + 1;
   }
-  return documents;
+  return "";
 }
 
 // The file-size limit's signal would end the host: it is held back around a write, and one
@@ -189,6 +238,7 @@
 std::string DocumentsFolder() {
   const std::string home = Variable("HOME");
   std::string documents = UserDirsDocuments(home);
+  if (documents.empty()) documents = SystemDefaultDocuments(home);
   if (documents.empty() && !home.empty()) documents = home + "/Documents";
   return documents;
 }
